In CharacterStats, the sum and difference helper, Serialize and Deserialize each spell out the twelve stat fields by hand. The file's own comment warns that the two network lists must stay identical or values land in the wrong fields, but nothing enforces this. Adding or moving a stat means matching several lists by eye, and a slip compiles cleanly. Combining, writing and reading should always agree on the fields and their order, and the build should stop when the number of fields no longer fits the payload. Arithmetic results and the 55-byte format must stay as they are.

The twelve fields are currently written out three times for arithmetic and networking. Combine assigns each of them by name, Serialize puts them in two brace lists, one of integers and one of floats, and Deserialize repeats the same order in two arrays of pointers. The comment at the top of the file admits the weakness: the Serialize and Deserialize lists must stay identical or values land in the wrong fields.

The three lists agree today, so this is a problem of maintenance and not of wrong results. It matters because a mistake would be silent. Every float has the same type and width, so swapping two of them in one list still compiles, still produces 55 bytes and still makes Deserialize return true.

A concrete case shows the cost. The present order puts addExpRate at byte 24 and addScoreRate at byte 28. Suppose someone swaps those two names in the Serialize list and forgets the pointer array. A value with addExpRate 0.1 and addScoreRate 0.25 then arrives with 0.25 and 0.1. With one shared order, the same swap moves both directions together, so the round trip still holds, although the payload would no longer match the established format.

A forgotten field is just as quiet. If a thirteenth stat is left out of Combine, r keeps its default of zero for it, and every sum drops that bonus. If it is added to Serialize but not to Deserialize, it is sent and then ignored, because the reader accepts whatever follows byte 48. No present line turns either slip into an error.

I want one list that all three functions walk. ForEachField calls a function with a pointer to each member, in network order. A pointer to member suits this because Combine needs the same field from a, b and r, while the network functions need it from a single object. The generic lambda also receives the real type of the field, so no separate lists for integers and floats are needed.

I considered smaller steps. Sharing only the order between Serialize and Deserialize would remove the worst risk, but Combine could still miss a field. Copying the whole struct with memcpy would be short, but it would send the bytes in the machine's own order, whereas the payload is big-endian and GetU32 assembles it that way. I leave VisitFields with its own ARENA_FIELD lines, since that macro takes the authored name from the field's spelling, and the top comment now says so.

In Combine, integers and floats must keep their separate treatment. The int32_t fields are widened to int64_t, combined and passed through Wrap, so 2147483647 plus 1 in addMaxHp gives -2147483648, both under the present lines and under the new ones. The floats go straight to op in single precision, so 0.5 plus 0.25 gives 0.75 either way. An if constexpr on the member pointer type picks the branch, and int64_t arithmetic never touches a float.

On the network side, std::bit_cast can serve both types. For an int32_t it yields the same uint32_t as the present static_cast, so an addMaxHp of 100 still produces the bytes 00 00 00 64 at the start, and -1 still produces four FF bytes. For a float it is the conversion already in use, so 0.5 in addWeaponDamageRate remains 3F 00 00 00 at byte 12. A field that is not four bytes wide would fail to compile in bit_cast, which is what I want in a format made of 32-bit words.

Reading needs more care because GetU32 does not check its bounds. The length test in front of the loop compares against NETWORK_FIELDS_SIZE, and it protects the loop only if the loop reads no more than that. I therefore add a static_assert that the listed fields, at four bytes each, add up to exactly NETWORK_FIELDS_SIZE. With twelve entries this gives 48, so the last read starts at byte 44 and ends inside the checked range. The test itself does not move, so 48 bytes are still accepted and 47 still refused.

A second static_assert compares the list with sizeof(CharacterStats). The struct holds three int32_t and nine float members, which makes 48 bytes without padding. If a thirteenth four-byte member appears in the struct alone, its size becomes 52 and the build stops until the list is updated. Updating the list then trips the first assertion, which forces a deliberate decision about the payload size. Both checks run at compile time and cost nothing when the program runs.

These assertions count fields, and they do not recognise them. Listing addExpRate twice while dropping addScoreRate would still add up to 48. The compiler also cannot know that an order is the established one, and a reordering would change the format consistently on both sides. The comment above the list therefore states that the order is the network format and must not be rearranged.

Tests should cover what the compiler cannot. A round trip with twelve different nonzero values catches a dropped or doubled entry, and a check of a few bytes at fixed offsets, such as 0, 12 and 44, pins the order itself. A sum and a difference over distinct values in all twelve fields, together with the integer wrap, pin Combine. The existing length cases still describe the right behaviour for Deserialize. The network view code calls only Serialize and Deserialize, whose signatures stay the same, so it needs no adjustment.

@@ -1,19 +1,49 @@
 /*
  * Adds and subtracts stat bonuses field by field and converts them to and from a fixed-size byte
- * payload. Both operators go through one helper that takes the operation as a parameter, so a new
- * field is combined in a single place. Serialize and Deserialize each spell out the field order,
- * and the two lists must stay identical or values land in the wrong fields.
+ * payload. One list, ForEachField, names the fields in network order; the operators, Serialize and
+ * Deserialize all walk it, so they cannot disagree about which fields exist or where each one sits
+ * in the payload. VisitFields names the fields for authored content separately, through ARENA_FIELD.
  */
 #include "game/data/CharacterStats.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/Fields.h"
 
 namespace game {
 
 namespace {
+// Calls `fn` with a pointer to each member in turn. The order is the network format: other clients
+// expect every value at its present offset, so existing entries must not be rearranged.
+template <typename Fn>
+constexpr void ForEachField(Fn fn) {
+  fn(&CharacterStats::addMaxHp);
+  fn(&CharacterStats::addMaxArmor);
+  fn(&CharacterStats::addMoveSpeed);
+  fn(&CharacterStats::addWeaponDamageRate);
+  fn(&CharacterStats::addReduceDamageRate);
+  fn(&CharacterStats::addArmorReduceDamage);
+  fn(&CharacterStats::addExpRate);
+  fn(&CharacterStats::addScoreRate);
+  fn(&CharacterStats::addHpRecoveryRate);
+  fn(&CharacterStats::addArmorRecoveryRate);
+  fn(&CharacterStats::addDamageRateLeechHp);
+  fn(&CharacterStats::addWeaponReduceRecoil);
+}
+
+// The payload bytes the listed fields take: each one travels as a 32-bit word.
+constexpr size_t ListedBytes() {
+  size_t n = 0;
+  ForEachField([&n](auto) { n += sizeof(uint32_t); });
+  return n;
+}
+// Deserialize checks the length against NETWORK_FIELDS_SIZE only, so the list must fill it exactly.
+static_assert(ListedBytes() == CharacterStats::NETWORK_FIELDS_SIZE,
+              "the field list does not match NETWORK_FIELDS_SIZE");
+static_assert(ListedBytes() == sizeof(CharacterStats), "the field list does not cover the struct");
+
 // Keeps the low 32 bits of the 64-bit result; going through unsigned types avoids signed overflow.
 // For example, 2147483647 + 1 comes out as -2147483648.
 int32_t Wrap(int64_t v) {
@@ -38,18 +68,12 @@
 template <typename Op>
 CharacterStats Combine(const CharacterStats& a, const CharacterStats& b, Op op) {
   CharacterStats r;
-  r.addMaxHp = Wrap(op(int64_t{a.addMaxHp}, int64_t{b.addMaxHp}));
-  r.addMaxArmor = Wrap(op(int64_t{a.addMaxArmor}, int64_t{b.addMaxArmor}));
-  r.addMoveSpeed = Wrap(op(int64_t{a.addMoveSpeed}, int64_t{b.addMoveSpeed}));
-  r.addWeaponDamageRate = op(a.addWeaponDamageRate, b.addWeaponDamageRate);
-  r.addReduceDamageRate = op(a.addReduceDamageRate, b.addReduceDamageRate);
-  r.addArmorReduceDamage = op(a.addArmorReduceDamage, b.addArmorReduceDamage);
-  r.addExpRate = op(a.addExpRate, b.addExpRate);
-  r.addScoreRate = op(a.addScoreRate, b.addScoreRate);
-  r.addHpRecoveryRate = op(a.addHpRecoveryRate, b.addHpRecoveryRate);
-  r.addArmorRecoveryRate = op(a.addArmorRecoveryRate, b.addArmorRecoveryRate);
-  r.addDamageRateLeechHp = op(a.addDamageRateLeechHp, b.addDamageRateLeechHp);
-  r.addWeaponReduceRecoil = op(a.addWeaponReduceRecoil, b.addWeaponReduceRecoil);
+  ForEachField([&](auto field) {
+    if constexpr (std::is_same_v<decltype(field), int32_t CharacterStats::*>)
+      r.*field = Wrap(op(int64_t{a.*field}, int64_t{b.*field}));
+    else
+      r.*field = op(a.*field, b.*field);
+  });
   return r;
 }
 }  // namespace
@@ -79,11 +103,9 @@
 std::vector<uint8_t> CharacterStats::Serialize() const {
   std::vector<uint8_t> out;
   out.reserve(NETWORK_SIZE);
-  for (int32_t i : {addMaxHp, addMaxArmor, addMoveSpeed}) PutU32(out, static_cast<uint32_t>(i));
-  // bit_cast sends the exact bit pattern of each float, so no rounding happens on the way.
-  for (float f : {addWeaponDamageRate, addReduceDamageRate, addArmorReduceDamage, addExpRate, addScoreRate,
-                  addHpRecoveryRate, addArmorRecoveryRate, addDamageRateLeechHp, addWeaponReduceRecoil})
-    PutU32(out, std::bit_cast<uint32_t>(f));
+  // bit_cast sends the exact bit pattern of each integer or float, so no rounding happens on the
+  // way, and a field that is not four bytes wide does not compile.
+  ForEachField([&](auto field) { PutU32(out, std::bit_cast<uint32_t>(this->*field)); });
   // Twelve fields of four bytes fill 48 bytes; this pads the remaining 7 to reach 55.
   out.resize(NETWORK_SIZE, 0);
   return out;
@@ -95,19 +117,12 @@
   // Only the fields are required, not the padding: 48 bytes are accepted, 47 are refused, and
   // whatever follows byte 48 is ignored.
   if (bytes.size() < NETWORK_FIELDS_SIZE) return false;
-  int32_t* ints[] = {&out.addMaxHp, &out.addMaxArmor, &out.addMoveSpeed};
-  float* floats[] = {&out.addWeaponDamageRate,  &out.addReduceDamageRate,  &out.addArmorReduceDamage,
-                     &out.addExpRate,           &out.addScoreRate,         &out.addHpRecoveryRate,
-                     &out.addArmorRecoveryRate, &out.addDamageRateLeechHp, &out.addWeaponReduceRecoil};
   size_t at = 0;
-  for (auto* i : ints) {
-    *i = static_cast<int32_t>(GetU32(bytes, at));
+  ForEachField([&](auto field) {
+    using T = std::remove_reference_t<decltype(out.*field)>;
+    out.*field = std::bit_cast<T>(GetU32(bytes, at));
     at += 4;
-  }
-  for (auto* f : floats) {
-    *f = std::bit_cast<float>(GetU32(bytes, at));
-    at += 4;
-  }
+  });
   return true;
 }
 
